Renaming an option group, or changing its "secimDurumu", leaves the group's existing options with the old name and value until each option is saved again. Options should match their group as soon as the group's edit is saved, so both always agree.

An option row stores its own copies of two group members: "siparisGrupAdi" and "secimDurumu". Saving an option fills both from the stored group, so they are correct at that moment. The group's onSave hook, however, only looks after "kayitTarihi". Nothing there touches the options that already point to the group, so their copies go stale when the group is edited.

Take a group with id 3, "siparisGrupAdi" "Soslar" and "secimDurumu" 0, and an option whose "aciklamaGrupId" is 3. If the group is edited to "Ek Soslar" with "secimDurumu" 1, the hook today leaves the option row at "Soslar" and 0. With the change, the same edit leaves the option at "Ek Soslar" and 1, while an option whose "aciklamaGrupId" is 4 keeps its values.

I extend the hook, because that is where an edited group passes through. Working the two members out on read would be an alternative, but the stored copies would stay wrong for any reader that takes the rows as they are. The assignments move into one small helper, grubuYaz, which both the option save and the hook use, so the two places cannot drift apart. The hook changes the rows in place through store.table, which avoids saving options from inside a group's save. The entity rules run the required and refusal checks before the onSave hooks, so a refused group edit does not reach the options, and "siparisGrupAdi" is present when grubuYaz reads it with at().

A new group has no options yet, so the hook returns early when added is true. An option without "aciklamaGrupId" gives an empty optional from intIn, which never equals the group's id, so it is skipped. An edit that carries only the name keeps the group's other members, so the options receive the stored "secimDurumu" rather than 0. A test should edit a group that has options, check both members on them, and check that another group's option and the edited options' "aciklama" are unchanged.

@@ -37,6 +37,13 @@
             return true;
     }
     return false;
+}
+
+// Writes into an option the members it keeps a copy of from its group.
+void grubuYaz(JsonObject &secenek, const JsonObject &grup)
+{
+    secenek["siparisGrupAdi"] = grup.at("siparisGrupAdi");
+    secenek["secimDurumu"] = intIn(grup, "secimDurumu").value_or(0);
 }
 
 // An option as the back office reads it: its group under "grupId".
@@ -105,6 +112,15 @@
             // the time it has, and only a missing one is filled in.
             if (added || !row.contains("kayitTarihi"))
                 row["kayitTarihi"] = json::fromQString(store.nowText());
+            // An edited group passes its name and "secimDurumu" on to its options, which keep
+            // copies of them. A new group has no options yet.
+            if (added)
+                return;
+            for (Json &line : store.table(kSecenekTablosu)) {
+                JsonObject &secenek = line.as_object();
+                if (intIn(secenek, "aciklamaGrupId") == rowId(row))
+                    grubuYaz(secenek, row);
+            }
         });
 
     // Options: the floor's option rows under the back office's names.
@@ -143,8 +159,7 @@
         row["aciklamaGrupId"] = rowId(*grup);
         // The name and "secimDurumu" come from the stored group, not from the body, so moving an
         // option to another group updates them too.
-        row["siparisGrupAdi"] = (*grup).at("siparisGrupAdi");
-        row["secimDurumu"] = intIn(*grup, "secimDurumu").value_or(0);
+        grubuYaz(row, *grup);
         row["aciklama"] = json::fromQString(json::stringOr(body, "aciklama"));
         row["ekFiyatKdvDahil"] = realIn(body, "ekFiyatKdvDahil");
         return Reply::envelope(secenekSatiri(store.save(kSecenekTablosu, row)));
